While files are dragged out of Datadeck, the picture under the pointer is the toolkit's stock one, so a single photo and a selection of three hundred files look exactly alike. A user who has one row too many selected only learns it after the drop. Drags from the PC lists and from the handheld list should show the name of the first dragged item and, when there are several, how many there are. The files inside a dragged handheld folder must not count as dragged items. What a drag offers and how it ends must stay as they are.

Both drag sources end the same way. `DragPcFiles` and `CQuenCEDataSource::DoDragDrop` each construct a `wxDropSource` from the data object and the source window, and then hand it to `RunDrag`. Neither passes an icon. `wxDropSource` accepts icons as optional arguments and falls back to its own picture when they are absent, so the picture carries no information about the selection.

That matters because a drag is always a copy here: `RunDrag` starts the loop with `wxDrag_CopyOnly`. Dropping the wrong selection therefore loses nothing, but it can start a long transfer from a handheld. The moment to notice the mistake is while the pointer is still moving, and at that moment the program already knows the names and the number of items.

I want the picture to state two facts: the name of the first dragged item, and the number of items when there is more than one. I put these in a small struct, `DragLabel`. The two sources describe their items differently, one with PC paths and the other with `FileDescriptor` records, so each gets its own function that fills the label. The drawing is then shared and knows nothing about where the items come from.

The handheld side needs care with the count. Its descriptors hold the selection together with everything inside the selected folders, with names relative to one base and separated by backslashes. Counting records would give a number the user never selected. `RenderToFolder` already has the right rule: a name without a backslash is a dragged item, and only those items go into `top`.

I move that test into `IsDraggedItem` and use it in both places. If the list handed to the desktop and the number under the pointer each had their own version of the rule, they could drift apart. The condition itself does not change, so `RenderToFolder` selects the same names for `top` as it does today.

Take a handheld drag with the names `Photos`, `Photos\a.jpg`, `Photos\b.jpg` and `notes.txt`. Today the `wxDropSource` receives only `data` and `source`, so the user sees the stock picture. With the label, `LabelForDeviceItems` skips the two names that contain a backslash, keeps `Photos` as the name and arrives at a count of 2. The picture reads `Photos` with a 2 beside it.

For a PC list, take a single path, `/home/docs/report.txt`. The label is `report.txt` with a count of 1, and no number is drawn, because a 1 beside a single name says nothing new. A path that ends in a slash has no last component for `std::filesystem::path`, so `/home/docs/` takes its parent path first and shows `docs`. The root `/` has no name even then, and it is shown as it stands.

The size of the picture follows from the text, so I measure before I draw. A one-pixel bitmap is enough to give `wxMemoryDC` something to measure on, and the real bitmap is created afterwards. If the name measures 50 by 16 pixels, the margin of 6 on each side gives a picture of 62 by 28. A number 8 pixels wide adds a field of 20, which makes it 82 by 28. I set the font again after the second bitmap is selected, so that the drawing does not depend on the device context keeping it.

File names are not tidy text. A long name would make a picture that covers the rows the user is aiming at, so I shorten it in the middle to 220 pixels, which keeps the extension readable. `wxControl::Ellipsize` treats an ampersand as a mnemonic by default, and a file called `R&D.txt` would lose it, so I pass `wxELLIPSIZE_FLAGS_NONE`. A line break is legal in a PC file name and would spoil a picture that is one line high, so it becomes a space.

A PC file name also need not be valid UTF-8. `wxString::FromUTF8` gives an empty string for such a name, which would leave a blank label. In that case I convert the bytes one by one with `From8BitData`: some characters may look wrong, but the ASCII part of the name stays recognisable. If there is no name at all, the function returns `wxNullIcon` and the toolkit's own picture appears as it does now.

I considered overriding `GiveFeedback` in a class derived from `wxDropSource` and moving a window of our own along with the pointer. That would also allow a different picture over a target that refuses the drop. However, it adds a window that has to follow the pointer during the toolkit's loop, while the constructor already takes an icon for exactly this purpose. Since only copies are allowed, the copy icon is the one I supply.

With the icon there are now three things to pass when the source is built, and both callers would repeat them. I therefore let `RunDrag` take the data object, the window and the label, and construct the `wxDropSource` itself. The picture is finished before `g_drags_running` goes up, so `DragRunning` still covers the toolkit's loop and not the drawing. In `DoDragDrop`, `g_active_drag` is still set before the call and cleared after it, which the drop target relies on.

The data objects are not touched: the formats, their order and the preferred one stay the same, and so does the `wxDragResult` returned by both functions. The handheld list and the PC lists call `DoDragDrop` and `DragPcFiles` with the same arguments as before, so no caller has to change. The colours come from `wxSystemSettings`, because fixed colours could become unreadable under a dark desktop theme.

The labels are internal to this file, so a test cannot read them directly. The window tests that wait for `DragRunning` and then check that `Active()` is null after the drag are the ones that should keep passing, since they cover the order of events around `RunDrag`. The picture itself is best checked by eye, with one file, with several, with a handheld folder that has contents, and with a name longer than the 220-pixel limit.

@@ -4,11 +4,16 @@
  * becomes a custom data object under its MIME name. A drag from the PC offers a file list, while a
  * handheld drag offers a file group first and a file list made on demand. The handheld source is
  * published in g_active_drag while its drag loop runs, and the drop target reads it both to choose
- * which formats to accept and to fetch contents by index.
+ * which formats to accept and to fetch contents by index. Under the pointer both kinds of drag show
+ * the name of the first dragged item and, for several, their number.
  */
 #include "datamanager/ui/DragDrop.h"
 
 #include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dcmemory.h>
+#include <wx/icon.h>
+#include <wx/settings.h>
 #include <wx/window.h>
 
 #include <atomic>
@@ -45,8 +50,84 @@
 const CQuenCEDataSource* g_active_drag = nullptr;
 std::atomic<int> g_drags_running{0};
 
-// The toolkit's drag loop, counted while it runs.
-wxDragResult RunDrag(wxDropSource& drag) {
+// What the picture under the pointer says of a drag.
+struct DragLabel {
+  std::string name;  // the first dragged item, without the folder it lies in
+  size_t count = 0;  // the dragged items; what lies in their folders is not counted
+};
+
+constexpr int kDragPictureMargin = 6;
+constexpr int kDragPictureTextWidth = 220;  // a longer name is shortened in its middle
+
+// A handheld drag names its items and everything inside their folders, relative to one base: only a
+// name without a backslash is an item the user dragged.
+bool IsDraggedItem(const std::string& relative) { return relative.find('\\') == std::string::npos; }
+
+DragLabel LabelForDeviceItems(const std::vector<FileDescriptor>& files) {
+  DragLabel label;
+  for (const FileDescriptor& f : files) {
+    if (!IsDraggedItem(f.name)) continue;
+    if (label.count++ == 0) label.name = f.name;
+  }
+  return label;
+}
+
+DragLabel LabelForPaths(const std::vector<std::string>& paths) {
+  DragLabel label;
+  label.count = paths.size();
+  if (paths.empty()) return label;
+  std::filesystem::path first(paths.front());
+  // A path that ends in a slash has no last component; the folder before the slash is meant.
+  if (!first.has_filename()) first = first.parent_path();
+  label.name = first.has_filename() ? first.filename().string() : paths.front();
+  return label;
+}
+
+// One line: the name, and for several items their number in a field of its own at the right end.
+wxIcon DrawDragPicture(const wxWindow* source, const DragLabel& label) {
+  if (label.name.empty()) return wxNullIcon;  // the toolkit then shows its own picture
+  wxString name = wxString::FromUTF8(label.name);
+  // A PC file name need not be UTF-8; such a name is shown byte by byte rather than not at all.
+  if (name.empty()) name = wxString::From8BitData(label.name.data(), label.name.size());
+  name.Replace("\n", " ");
+  const wxString number = label.count > 1 ? wxString(std::to_string(label.count)) : wxString();
+  const wxFont font = source ? source->GetFont() : *wxNORMAL_FONT;
+
+  // The picture's size follows from its text, so the text is measured on a bitmap of one pixel.
+  wxBitmap probe(1, 1);
+  wxMemoryDC dc(probe);
+  dc.SetFont(font);
+  // No flags: an ampersand in a file name is no mnemonic.
+  name = wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, kDragPictureTextWidth, wxELLIPSIZE_FLAGS_NONE);
+  const wxSize text = dc.GetTextExtent(name);
+  const int number_width = number.empty() ? 0 : dc.GetTextExtent(number).x + 2 * kDragPictureMargin;
+  const wxSize size(text.x + 2 * kDragPictureMargin + number_width, text.y + 2 * kDragPictureMargin);
+
+  wxBitmap bitmap(size);
+  dc.SelectObject(bitmap);
+  dc.SetFont(font);
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+  dc.DrawRectangle(0, 0, size.x, size.y);
+  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  dc.DrawText(name, kDragPictureMargin, kDragPictureMargin);
+  if (!number.empty()) {
+    const int left = size.x - number_width;
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawRectangle(left, 0, number_width, size.y);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    dc.DrawText(number, left + kDragPictureMargin, kDragPictureMargin);
+  }
+  dc.SelectObject(wxNullBitmap);
+  wxIcon icon;
+  icon.CopyFromBitmap(bitmap);
+  return icon;
+}
+
+// The toolkit's drag loop with the label's picture under the pointer, counted while it runs.
+wxDragResult RunDrag(wxDataObject& data, wxWindow* source, const DragLabel& label) {
+  // The copy picture is the only one needed, since the drag allows nothing but a copy.
+  wxDropSource drag(data, source, DrawDragPicture(source, label));
   ++g_drags_running;
   // Copy only: a target cannot turn the drag into a move, so the source files are not expected to
   // vanish afterwards.
@@ -210,8 +291,7 @@
   auto* marker = new wxCustomDataObject(FormatOf(kFmtListDragMarker));
   marker->SetData(1, "\0");
   composite.Add(marker);
-  wxDropSource drag(composite, source);
-  return RunDrag(drag);
+  return RunDrag(composite, source, LabelForPaths(paths));
 }
 
 bool DragRunning() { return g_drags_running.load() > 0; }
@@ -260,7 +340,7 @@
     e.folder = files_[i].IsFolder();
     entries.push_back(e);
     // The list names the dragged items; what lies in their folders comes with them.
-    if (e.relative.find('\\') == std::string::npos)
+    if (IsDraggedItem(e.relative))
       if (auto name = ConfineRelativeName(e.relative, '/')) top.push_back((folder / *name).string());
   }
   render_error_ = RenderDeviceEntriesTo(*rapi, entries, folder);
@@ -319,8 +399,7 @@
   render_error_ = 0;
   // Must precede the loop: OnEnter looks at it to decide whether to accept the file group.
   g_active_drag = this;
-  wxDropSource drag(data, source);
-  const wxDragResult r = RunDrag(drag);
+  const wxDragResult r = RunDrag(data, source, LabelForDeviceItems(files_));
   g_active_drag = nullptr;
   return r;
 }
